A simulated drive answers bodies whose function code already has the exception bit set. Such a code marks a slave's exception reply, not a master's request, and the answer repeats the code unchanged. A body starting with 01 83 therefore gets 01 83 01 back, which looks exactly like the refusal of a holding register read that nobody sent. The drive should stay silent for these bodies, whatever data follows the function code. Ordinary unknown functions must still be refused with IllegalFunction, and broadcasts must still be carried out without an answer, so that tests against the simulator see believable line behaviour.

The problem is in how a refusal is built. exceptionReply copies the node byte, ORs ExceptionFlag into the function byte and appends the code. That is right for a function code below 0x80, because setting the bit is what tells the master that the reply is a refusal. For a code of 0x80 or above the bit is already set, so the OR changes nothing and the function byte goes back as it came in.

Such a code gets that far because the switch only has cases for the functions the drive implements. ReadHoldingRegisters, WriteSingleRegister and WriteMultipleRegisters are 0x03, 0x06 and 0x10, none of which carries the flag. Everything else lands in the default branch, which only asks whether the body is a broadcast before it refuses with IllegalFunction. Nothing there distinguishes an unknown request from something that is not a request at all.

Take node 1 and the body 01 83 00 00 00 01. Today it reaches the default branch, 0x83 | 0x80 is still 0x83, and the reply is 01 83 01. A correct slave sends exactly those three bytes when it refuses function 0x03 with code 1. A master that has a read outstanding would probably accept them as the answer to that read. The reply is also a fixed point: if the body 01 83 01 is given to the same function, the result is 01 83 01 again.

After the change the same body gives nullopt, and so does 01 83 01. The body 01 04 00 00 00 01 shows the other side of the boundary. Function 0x04 is unknown but does not carry the flag, so it still gets 01 84 01, both now and afterwards. The reply function 0x84 tells the master clearly which function was refused, so there is no reason to stop sending it.

I considered other answers for the flagged codes and found none that works. An exception reply has only the one bit to mark a refusal, so no exception code could make the reply unambiguous. Clearing the bit instead would produce something that looks like a successful reply. Since the protocol has no way to refuse such a code, silence is the honest result, and answerRequest already has a value for it in nullopt.

The smallest fix would be an early test in answerRequest or an extra condition in the default branch. I prefer to put the rule into exceptionReply, because that is where the ambiguous bytes are produced. The code already has a second reason for withholding a refusal, the broadcast, and it repeats that test in a conditional expression at the length checks and in the default branch. If exceptionReply returns std::optional<QByteArray> and decides both questions itself, no branch can build a refusal that must not be sent, and those conditionals become plain returns.

For that, exceptionReply has to know whether the body is a broadcast. The node byte is in the body it receives, so no extra parameter is needed. I put the comparison with 0 into a small helper, isBroadcast, and let answerRequest use the same helper for its broadcast constant. Otherwise the meaning of node 0 would be written down twice. The constant itself stays, because a broadcast write that succeeds must also end without an answer, and exceptionReply plays no part in that case.

The two write branches need a little care with types. Their last line picks between exceptionReply and a QByteArray in one conditional expression, and with the new return type that would mix an optional with a plain value. It would rely on an implicit conversion that a reader has to work out. Returning the refusal right after drive.write is clearer, and the final return then only describes the successful reply. Any place that simply returns exceptionReply directly keeps working, since the function's result type is the same optional.

Moving the refused test ahead of the broadcast test does not change what a broadcast does. The call to drive.write still comes first in both branches, so an accepted broadcast still takes effect. If the drive refuses it, exceptionReply sees node 0 and returns nullopt, which is what the broadcast test would have returned. The body 00 06 01 01 00 37, which the tests already expect to go unanswered, therefore still gives no value. Successful writes to the drive's own node keep their replies: the whole body for a single write and its first 6 bytes for a multiple one.

The length of the body does not matter for the flagged codes. The default branch has no length check, so 01 83 with no data behaves like the longer example: 01 83 01 today, nothing afterwards. The callers in the link already work with an optional result, so an empty one is not new to them. The comment on the declaration of answerRequest names only another node and a broadcast as reasons for silence. It remains correct for those two, but it deserves a mention of this third reason when that header is next touched.

A test should pin both sides of the boundary. For node 1, function codes 0x80, 0x83 and 0xFF should give no value, while 0x7F should still give 01 FF 01 and 0x04 should give 01 84 01. I would also check a single write with a wrong length, once to node 1, expecting 01 86 03, and once to node 0, expecting nothing, because that refusal now depends on exceptionReply for its silence. A refused broadcast write belongs there too, since it now takes the earlier return.

@@ -3,7 +3,10 @@
  * functions that read holding registers, write one register and write several. Register addresses
  * on the wire are zero-based and reach the drive plus one. A broadcast is carried out but never
  * answered. A body of the wrong length gets IllegalValue, and an unknown function gets
- * IllegalFunction.
+ * IllegalFunction. A function code that already carries ExceptionFlag belongs to an exception
+ * reply and not to a request, so such a body is not answered at all: setting the flag again would
+ * give back the code that came in, and the master would take the answer for the refusal of a
+ * function it never sent.
  */
 #include "SlaveProtocol.h"
 
@@ -24,7 +27,25 @@
     out.append(static_cast<char>(word & 0xFF));
 }
 
-QByteArray exceptionReply(QByteArrayView body, int code) {
+// Node 0 addresses every drive on the line. The caller must make sure body has a first byte.
+bool isBroadcast(QByteArrayView body) {
+    return static_cast<quint8>(body[0]) == 0;
+}
+
+// Whether an exception reply to body may go on the line. A broadcast is never answered. A function
+// code with ExceptionFlag set cannot be refused: 0x04 is refused as 0x84, but 0x83 would come back
+// as 0x83, which is how a slave refuses 0x03.
+bool mayRefuse(QByteArrayView body) {
+    const quint8 function = static_cast<quint8>(body[1]);
+    return !isBroadcast(body) && (function & velmont::modbus::ExceptionFlag) == 0;
+}
+
+// The reply that refuses body with the given exception code, or nullopt when the refusal has to
+// stay silent. The caller must make sure body holds at least node and function.
+std::optional<QByteArray> exceptionReply(QByteArrayView body, int code) {
+    if (!mayRefuse(body)) {
+        return std::nullopt;
+    }
     QByteArray reply;
     reply.append(body[0]);
     reply.append(static_cast<char>(static_cast<quint8>(body[1]) | velmont::modbus::ExceptionFlag));
@@ -39,7 +60,7 @@
         return std::nullopt;
     }
     const int addressed = static_cast<quint8>(body[0]);
-    const bool broadcast = addressed == 0;
+    const bool broadcast = isBroadcast(body);
     if (addressed != node && !broadcast) {
         return std::nullopt;
     }
@@ -68,15 +89,18 @@
     }
     case velmont::modbus::WriteSingleRegister: {
         if (body.size() != 6) {
-            return broadcast ? std::nullopt : std::optional(exceptionReply(body, SimDrive::IllegalValue));
+            return exceptionReply(body, SimDrive::IllegalValue);
         }
         // The write comes before the broadcast test, so a broadcast write still takes effect.
         const int refused = drive.write(wordAt(body, 2) + 1, {static_cast<qint16>(wordAt(body, 4))});
+        if (refused != 0) {
+            return exceptionReply(body, refused);
+        }
         if (broadcast) {
             return std::nullopt;
         }
         // A successful single write is answered with the request echoed unchanged.
-        return refused != 0 ? exceptionReply(body, refused) : body.toByteArray();
+        return body.toByteArray();
     }
     case velmont::modbus::WriteMultipleRegisters: {
         // With a body of 7 bytes or more, quantity 2 needs a byte count of 4 and a total length of
@@ -84,7 +108,7 @@
         const int quantity = body.size() >= 7 ? wordAt(body, 4) : -1;
         if (body.size() < 7 || static_cast<quint8>(body[6]) != 2 * quantity ||
             body.size() != 7 + 2 * quantity) {
-            return broadcast ? std::nullopt : std::optional(exceptionReply(body, SimDrive::IllegalValue));
+            return exceptionReply(body, SimDrive::IllegalValue);
         }
         std::vector<qint16> values;
         values.reserve(static_cast<std::size_t>(quantity));
@@ -92,14 +116,19 @@
             values.push_back(static_cast<qint16>(wordAt(body, 7 + 2 * i)));
         }
         const int refused = drive.write(wordAt(body, 2) + 1, values);
+        if (refused != 0) {
+            return exceptionReply(body, refused);
+        }
         if (broadcast) {
             return std::nullopt;
         }
         // The reply echoes node, function, address and quantity, which are the first 6 bytes.
-        return refused != 0 ? exceptionReply(body, refused) : body.first(6).toByteArray();
+        return body.first(6).toByteArray();
     }
     default:
-        return broadcast ? std::nullopt : std::optional(exceptionReply(body, SimDrive::IllegalFunction));
+        // Function codes with ExceptionFlag set end up here too; exceptionReply keeps silent for
+        // them.
+        return exceptionReply(body, SimDrive::IllegalFunction);
     }
 }
 
